The work abroad export leaves out details the user has entered. A long occupation loses its end, and a period abroad with an end date but no start date is not printed. Show both in full, with each end date lined up under "To".

Two parts of this text drop data. The occupation goes out through `ShortLine`, which cuts the finished line to 255 characters. The label "Occupation   : " takes 15 of those, which leaves 240 for the value, although `Occupation` is a field of up to 255 characters. In the period table, the loop tests only `DateFrom`, so a period that holds just an end date disappears without any sign in the output.

For the occupation, `Label` writes the label and then the value, so nothing is cut. With 250 characters, the present line prints the first 240, and the new line prints all 250. An occupation of up to 240 characters gives the same line as before. I prefer this to changing `ShortLine` itself, because its cut is its documented purpose and other exports probably rely on it.

For the periods, relaxing the condition is not enough. With an empty `DateFrom` and "30/06/2004" in `DateTo`, plain concatenation would print two blanks and then the date, which puts an end date under "From". I therefore pad the start date to ten columns, the width of the hyphens under the heading, and the row becomes twelve blanks followed by "30/06/2004". The same padding corrects a short start date: "1/4/2004" has eight characters, so today its end date begins at column 11, and with padding it begins at column 13, under "To". A ten-character start date gives the same row as now, and a longer one is not cut.

A period with both dates empty must still be skipped, because a list read with a count of 0 keeps one fresh item, and that item should not print a blank row. A test should pin down the end-only row, a short start date, the skipped empty period and an occupation of 255 characters. It should also check that a period with only a start date still prints. Only the export text changes, since neither place touches how the fields are stored.

@@ -145,9 +145,9 @@
 void TWorkAbroad::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("WORK ABROAD DETAILS", 19, '-');
-    // The 255-character cut counts the 15-character label, so at most 240 characters of the
-    // occupation are printed.
-    w.ShortLine("Occupation   : " + Occupation);
+    // The occupation alone may hold 255 characters, so it is not written by ShortLine, whose cut
+    // would count the label as well.
+    w.Label("Occupation   : ", Occupation);
     // The indent of 15 equals the label's length, which lines up the further address lines.
     w.Lines("Address      : ", Address, 15);
     w.Amount("Foreign earnings deduction          : ", ForeignEarningsDeduction);
@@ -156,9 +156,13 @@
     w.Blank();
     w.Line("From        To");
     w.Line("----------  ----------");
-    // A period without a start date is skipped, even if it has an end date.
-    for (const auto& p : DatePeriodList)
-        if (!p->DateFrom.empty()) w.Line(p->DateFrom + "  " + p->DateTo);
+    // Only a period with neither date is skipped, such as the fresh item of a list without entries.
+    // The start date is padded to the ten columns of its heading, so that the end date stands
+    // under "To" even when the start date is missing or short.
+    for (const auto& p : DatePeriodList) {
+        if (p->DateFrom.empty() && p->DateTo.empty()) continue;
+        w.Fmt("%-10s  %s", p->DateFrom.c_str(), p->DateTo.c_str());
+    }
 }
 
 // The item lists of this file are instantiated here once, not in every file that uses them.
